The desktop program's office tests check the one-window rule in one situation only: a second start on the same settings folder while the first one runs. Two other promises of that rule go untested. A start on a different settings folder must open its own window and leave the first alone. A start after the first one was killed must open a window and answer later starts. Please cover both with real processes. The existing second-start check should also count only a request logged after that start begins, so an earlier line cannot satisfy it.

The desktop program promises one window per user and settings folder. That promise has three sides: a second start on the same folder hands over to the first, a start on another folder is independent, and a start after a crash is not blocked by what the dead program left behind. The present test, ASecondStartBringsTheFirstForwardAndEnds, covers only the first side.

The gap matters because the untested failures are quiet ones. If the socket name ignored the folder, a user with two installations would start the second one, see the first one's window come forward, and never reach the second store. If a stale socket were mistaken for a live program, or could not be replaced, the rule would break only after a crash. The present test would pass in both situations.

The existing check also has a weak spot. Before the second start, the wait opens a QLocalSocket to the server name that NombreInstancia gives, and it may do so several times. A second start probably uses the same socket to ask for the window. Afterwards the test only asks whether the log contains "a second start asked for the window" anywhere. If the program counts a bare connection as a request, the test's own wait can have written that line already.

Take a log that holds the request line once before the second start, because of such a connection. Under the present code enRegistro returns true at the first look, even if the second start asked for nothing. With a count, the value taken before the start is 1, and the check waits for a value above 1. For a log without the line, the count before is 0, and one new line satisfies the check just as it does today.

The count does not close every gap. If bare connections are logged as requests, the line for the last one could arrive just after I take the count. I accept that, because the new check is strictly narrower than the present one and cannot fail when the second start really logs its request. Whether a bare connection is logged at all still has to be checked in the program, and the test should not depend on the answer.

The present body cannot simply be repeated for the new cases. It sets up a store, writes the settings file, changes three environment variables for the whole test, and keeps the log path and the lambda as locals. Two installations at once need two of each. Copying the block would leave three versions of the same set-up to keep in step, so I turn it into a small structure, TInstalacionPrueba, whose constructor is the present set-up code.

The environment is the delicate part. The settings, key file and state variables belong to the test process, and a child takes them when it is launched. With two installations, the variables must point to the right folder at each launch. I group them in TEntornoInstalacion, which lives only for the scope of Arrancar or of the second-start check. TVariableEntorno restores the earlier value when that scope ends, so the order in which the installations are used does not matter.

Arrancar returns a TProcesoHijo, whose copy operations are deleted. Returning a freshly constructed object by value is still valid in C++17, because the object is built directly in the caller's variable. The headers already use std::optional and inline variables, so the language version is sufficient and a unique_ptr is unnecessary. The object still kills its process when a failed assertion leaves the test early.

For the other folder, I start the program on one installation and wait for its window, then start it on the second and wait there too. EsperarVentana requires both an answer on that folder's socket and "the window is up" in that folder's log. If the second process handed over to the first and ended, its own log would never gain that line, and the wait would give up after 30000 ms. After the second program ends on SIGTERM, the first must still answer, and it must then end with status 0 as well.

I deliberately do not assert that the first program's log lacks the request line in that case. The wait itself connects to the first program's socket, so such an assertion would rest on how the program treats a bare connection. The second program reaching its own window is direct evidence of independence and does not need that assumption.

For the crash, SIGTERM is the wrong signal, because the present test shows that the program ends in order with status 0 on it. SIGKILL gives it no chance to clean up, so its socket probably stays on disk. Esperar returns -1 when a signal ended the process, and I assert that value so that the test really starts from a death.

The old log needs care here. It already holds "the window is up" from the killed process, so a wait that reads the same file would accept that line for the new one. I remove the log between the two starts, and assert that there was one to remove. The line found afterwards can only come from the new process. The socket half of the wait also needs a live listener, since the killed program no longer accepts connections.

Opening a window after the crash is only half of the promise, because the new program must also take over the role of the first. I therefore run the same second-start check against it. That check becomes ComprobarSegundoArranque, shared with the existing test, so both cases demand exit status 0 and a new request line within the same 10000 ms bound.

In the existing case, the bounds, the exit status checks and the final SIGTERM stay as they are, and the only stricter point is the count. The comment at the top of the file gains the two new situations, because it describes what the tests cover. The program itself needs no change: its interface already states that the name depends on the user and the folder, and that a socket left by a dead program is replaced.

@@ -1,6 +1,7 @@
 // The desktop program beside other programs on one installation: a stored code it cannot open is
-// explained, a second start of the program brings the first one forward and ends, and another
-// program's run reaches the grid by the engine's event.
+// explained, a second start of the program brings the first one forward and ends (one on another
+// settings folder, or after the first one died, opens a window of its own), and another program's
+// run reaches the grid by the engine's event.
 #include "Bandeja.h"
 #include "Configuracion.h"
 #include "EmuladorAnviz.h"
@@ -24,13 +25,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vts;
 
 namespace {
 
 using test::TVariableEntorno;
+
+// The environment that makes a program started in this scope work on the folder of `bd`.
+struct TEntornoInstalacion {
+    TVariableEntorno config, clave, estado;
+    explicit TEntornoInstalacion(const test::TBaseDatosPrueba& bd)
+        : config("VELTIEMPOSYNC_CONFIG", bd.Carpeta().Ruta().c_str()),
+          clave(kVariableFicheroClave, bd.FicheroClave().c_str()),
+          estado("XDG_STATE_HOME", bd.Carpeta().Ruta().c_str()) {} // the program's log
+};
+
+// A settings folder with its store, key file and log, for real processes of the program on the
+// offscreen platform.
+struct TInstalacionPrueba {
+    test::TBaseDatosPrueba bd;
+
+    TInstalacionPrueba();
+    std::filesystem::path Registro() const { return bd.Carpeta() / "veltiemposync" / "VelTiempoSync.log"; }
+    int VecesEnRegistro(const std::string& texto) const;
+    test::TProcesoHijo Arrancar() const;
+    // The program started here listens once its window is up (bounded wait for its start).
+    bool EsperarVentana() const;
+    // With the window up, one more start asks for that window and ends.
+    void ComprobarSegundoArranque() const;
+};
 
 // A stored control code that this user's program cannot open: the dialog says why before anything
 // is typed, and its field does not pass for an empty code.
@@ -54,9 +82,7 @@
     EXPECT_EQ(ayuda.toStdString(), v.valores.ErrorCompanyCtrl);
 }
 
-// Two real processes of the program on one settings folder, on the offscreen platform.
-TEST(Oficina, ASecondStartBringsTheFirstForwardAndEnds) {
-    test::TBaseDatosPrueba bd;
+TInstalacionPrueba::TInstalacionPrueba() {
     bd.ConectarYAbrir();
     auto& dm = bd.dm();
     GuardarConfiguracion(dm, kCompanyId, "EMP1");
@@ -65,32 +91,82 @@
     GuardarConfiguracion(dm, kFechaUltimaComprobacionVersion, "99999999");
     dm.Desconectar();
     std::ofstream(bd.Carpeta() / "VelTiempoSync.ini") << "[BaseDatos]\nRuta=" << bd.RutaBD().string() << "\n";
-    TVariableEntorno config{"VELTIEMPOSYNC_CONFIG", bd.Carpeta().Ruta().c_str()};
-    TVariableEntorno clave{kVariableFicheroClave, bd.FicheroClave().c_str()};
-    TVariableEntorno estado{"XDG_STATE_HOME", bd.Carpeta().Ruta().c_str()}; // the program's log
-    const auto registro = bd.Carpeta() / "veltiemposync" / "VelTiempoSync.log";
-    auto enRegistro = [&](const char* texto) {
-        std::ifstream f(registro);
-        const std::string todo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        return todo.find(texto) != std::string::npos;
-    };
-
-    test::TProcesoHijo primero(test::ProgramaDeLaConstruccion("VelTiempoSync"), {});
-    // The first one listens once its window is up (bounded wait for its start).
+}
+
+int TInstalacionPrueba::VecesEnRegistro(const std::string& texto) const {
+    std::ifstream f(Registro());
+    const std::string todo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    int veces = 0;
+    for (auto p = todo.find(texto); p != std::string::npos; p = todo.find(texto, p + texto.size()))
+        ++veces;
+    return veces;
+}
+
+test::TProcesoHijo TInstalacionPrueba::Arrancar() const {
+    const TEntornoInstalacion entorno(bd);
+    return test::TProcesoHijo(test::ProgramaDeLaConstruccion("VelTiempoSync"), {});
+}
+
+bool TInstalacionPrueba::EsperarVentana() const {
     const QString nombre = ui::NombreInstancia(bd.Carpeta().Ruta());
-    ASSERT_TRUE(QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
             QLocalSocket s;
             s.connectToServer(nombre);
-            return s.waitForConnected(100) && enRegistro("the window is up");
+            return s.waitForConnected(100) && VecesEnRegistro("the window is up") > 0;
         },
-        30000))
-        << primero.Salida();
+        30000);
+}
+
+void TInstalacionPrueba::ComprobarSegundoArranque() const {
+    const std::string pedido = "a second start asked for the window";
+    const int antes = VecesEnRegistro(pedido); // EsperarVentana connects to the same socket
+    const TEntornoInstalacion entorno(bd);
     const auto segundo = test::Ejecutar(test::ProgramaDeLaConstruccion("VelTiempoSync"), {});
     EXPECT_EQ(segundo.codigo, 0) << segundo.salida << segundo.errores;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return enRegistro("a second start asked for the window"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return VecesEnRegistro(pedido) > antes; }, 10000));
+}
+
+// Two real processes of the program on one settings folder.
+TEST(Oficina, ASecondStartBringsTheFirstForwardAndEnds) {
+    const TInstalacionPrueba inst;
+    auto primero = inst.Arrancar();
+    ASSERT_TRUE(inst.EsperarVentana()) << primero.Salida();
+    inst.ComprobarSegundoArranque();
     primero.Senal(SIGTERM);
     EXPECT_EQ(primero.EsperarFin(20000), 0) << primero.Salida();
+}
+
+// The rule is one window per settings folder: a start on another folder has its own window and log,
+// and its end leaves the first one running.
+TEST(Oficina, AStartOnAnotherSettingsFolderOpensItsOwnWindow) {
+    const TInstalacionPrueba una, otra;
+    auto primero = una.Arrancar();
+    ASSERT_TRUE(una.EsperarVentana()) << primero.Salida();
+    auto segundo = otra.Arrancar();
+    ASSERT_TRUE(otra.EsperarVentana()) << segundo.Salida();
+    segundo.Senal(SIGTERM);
+    EXPECT_EQ(segundo.EsperarFin(20000), 0) << segundo.Salida();
+    EXPECT_TRUE(una.EsperarVentana()) << primero.Salida();
+    primero.Senal(SIGTERM);
+    EXPECT_EQ(primero.EsperarFin(20000), 0) << primero.Salida();
+}
+
+// A program that was killed could not clean up after itself: the next start still opens its window,
+// and later starts find it.
+TEST(Oficina, AStartAfterTheFirstDiedTakesItsPlace) {
+    const TInstalacionPrueba inst;
+    auto muerto = inst.Arrancar();
+    ASSERT_TRUE(inst.EsperarVentana()) << muerto.Salida();
+    muerto.Senal(SIGKILL);
+    ASSERT_EQ(muerto.Esperar(), -1);
+    // What the log says from here on comes from the new program.
+    ASSERT_TRUE(std::filesystem::remove(inst.Registro()));
+    auto nuevo = inst.Arrancar();
+    ASSERT_TRUE(inst.EsperarVentana()) << nuevo.Salida();
+    inst.ComprobarSegundoArranque();
+    nuevo.Senal(SIGTERM);
+    EXPECT_EQ(nuevo.EsperarFin(20000), 0) << nuevo.Salida();
 }
 
 // A run of the CLI, a process of its own on the same store, reaches the open window through the
